When a workspace folder has to be looked at by scanning, a listing that breaks off or a file that cannot be examined makes existing files look deleted. That causes needless merges on a flaky network drive. A failed look should not count as a change, while real deletions must still be noticed.

`look` builds a fresh `Seen` map and returns it whatever happened on the way. If iterating the folder fails, `error` is set, but `return seen` still hands back whatever was collected so far, possibly an empty map. If `lstat` fails, the file is skipped for any `errno`. Since `changed` compares the new map with the previous one when there is no notifier, a read failure looks the same as a deletion. This path serves network file systems, where transient failures are most likely.

Take an `m_seen` that holds `a.log` and `b.log`, both unchanged on disk. If opening the folder fails with `EIO`, the present code returns an empty map, so a change is reported, and a second one follows when the next look succeeds. If only `lstat` on `b.log` fails with `EIO`, the map holds just `a.log`, with the same two false reports. With the new behaviour the first case returns `m_seen` itself and the second carries over the old entry for `b.log`, so both looks compare equal and nothing is reported.

`ENOENT` has to stay apart from the other failures. From `lstat` it means that the file vanished after it was listed, and for the folder it means that the folder is gone; both are real changes and keep their present result. A folder that becomes unreadable, say with `EACCES`, no longer counts as a change, and its last known state stands until it can be listed again. A change that falls in a failed look is not lost, because the next successful look still compares with the older state. I prefer this to making `look` report failure separately, because it is a const member that can already read `m_seen`, and its declaration can stay as it is.

That choice affects the constructor, which calls `look` while initialising `m_seen`. Falling back on `m_seen` there would read a map that does not exist yet, so the first look has to move into the constructor body, after `m_seen` is default-constructed. If that first look fails, the baseline is empty and the first successful look reports any files it finds, which is the safe direction. A test should pin down that an unreadable folder reports nothing and that a deleted file still reports once, but it needs a folder without a notifier, which probably takes some arranging.

@@ -58,8 +58,10 @@
     : m_folder(std::move(folder))
     , m_own_log(std::move(own_log))
     , m_notifier(watch_folder(m_folder))
-    , m_seen(m_notifier < 0 ? look() : Seen {})
 {
+    // Not in the list above: a look that fails falls back on m_seen, which must exist by then.
+    if (m_notifier < 0)
+        m_seen = look();
 }
 
 FolderWatch::~FolderWatch()
@@ -121,11 +123,21 @@
             continue;
         // lstat: a link named like a log is not followed, as the reader does not follow it.
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0)
+        if (::lstat(path.c_str(), &status) != 0) {
+            // ENOENT: deleted since it was listed. Any other failure tells nothing of the file,
+            // so what was last seen of it stands.
+            auto const before = errno == ENOENT ? m_seen.end() : m_seen.find(path.filename().string());
+            if (before != m_seen.end())
+                seen.insert(*before);
             continue;
+        }
         std::int64_t const nanoseconds = std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
         seen.emplace(path.filename().string(), std::pair { std::uintmax_t(status.st_size), nanoseconds });
     }
+    // A listing that failed would show files as deleted that are still there; only a folder
+    // that is gone has really lost them.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return m_seen;
     return seen;
 }
 
